The PDF fuzz target's structure check can pass a file that a reader would open with pages missing or repeated. It compares the page objects in the file with a page count the file states itself. It does not check that the catalog leads to those pages, or that there are as many as were laid out. It also accepts an object that the latest cross-reference section has freed, and an offset that lands inside a longer object number. The check should resolve objects and pages as a reader does, so that such output stops the run.

The check exists to say that a reader can open what the writer leaves, but its last step does not look at the file as a reader does. It runs over `bodies`, adds one to `pages` for every object typed as a page, and takes `count` from an object typed as a page tree node. If the two numbers agree and are not zero, the pages are considered sound.

A reader works the other way round. It takes /Root from the trailer, follows /Pages from the catalog, and descends through /Kids. A page object that no /Kids array names is never shown, however well formed it is. The present lines do not read /Kids at all, so a broken tree is invisible to them as long as its /Count is right.

Take three page objects numbered 4, 5 and 6, and a node with /Kids [4 0 R 5 0 R 5 0 R] and /Count 3. Today `pages` is 3 and `count` is 3, so the result is an empty text, although page 6 is lost and page 5 shows twice. With the walk, object 5 is met a second time, and the fault is "object 5 twice in the page tree".

The second gap is that both numbers come from the file. Suppose the input lays out three pages and the writer drops one consistently, leaving two page objects and /Count 2. The present comparison sees 2 and 2 and passes. Only the target knows that three were asked for, so `structureFault` has to be told. It then answers "2 pages, 3 laid out".

There is also a weakness in the opposite direction. `count` is overwritten by each /Pages node the loop meets, and the loop follows the order of a QHash. With nested nodes, say a root counting 3 above children counting 2 and 1, the value kept depends on which node comes last, so a correct file could be reported as broken. Comparing each node's /Count with the pages found beneath that node removes this dependence on order.

I put the walk in a small struct, `PageTree`, because the recursion needs the object texts, the streams, the set of objects already met and the running page count. Passing these as arguments at each level would be noisier. The set also bounds the recursion: a node that names itself or an ancestor is reported as a repeat instead of looping for ever.

At each step below the root, the walk also compares /Parent with the node it came from. The PDF format requires that entry on pages and on inner nodes, and readers use it to find inherited attributes. The root is entered with -1 as its parent, so nothing is asked of it there.

For a page with a single /Contents reference, I check that the object named really has stream data. The existing reference check only says that the object exists, so a page could point at, say, a font dictionary and pass. A page without /Contents is legal and blank, and an array of references gives no number directly after the key, so the walk lets both through rather than guess.

I considered simply comparing the present `pages` with the number laid out. That is a change of a few lines and would catch the dropped page, but not the repeated or unreachable one, because all three objects exist in that case. The count over `bodies` is still worth keeping beside the walk: comparing it with `tree.pages` reveals page objects that the tree does not reach. The test for zero pages stays as well.

Finding objects has the same kind of fault. Sections are read from the latest back through /Prev, and an entry is stored only when it is in use and not yet known. A free entry leaves no trace, so if the latest section frees object 7 and an earlier one lists it at offset 900, `offsets` ends up with 7 at 900. A reader treats 7 as gone. I therefore record every object number a section lists, in use or free, and let only the first listing decide. A remaining reference to 7 is then reported by the existing reference check.

The offset test has a smaller hole. It compares the bytes at the offset with the object's header, for example "12 0 obj". If the offset is one byte too far and lands inside "112 0 obj", the comparison still succeeds, and object 12 gets the text of object 112. Looking at the byte before the offset is enough: a digit there means the number starts earlier. That byte always exists when it is read, because the file begins with "%PDF-1." and the header comparison has already failed at offset 0.

The reference pattern is now needed in two places, in the loop over all objects and for the contents of /Kids, so it moves into `references`, which returns the object numbers in order. The expression itself is unchanged, and so is the message for a dangling reference. That loop runs before the walk, so the walk's own message about a missing object mostly serves a catalog without a usable /Pages, where `numberAfter` gives -1.

The main risk is a false alarm on output that is fine today. The target always starts with one page, even for empty input, so the expected number is at least 1, and the present check already demands at least one page object. `WritePdf` is declared as writing the pages of the list, so one PDF page per `Page` is probably what both it and the painter's engine produce. I also expect both to write /Kids as a direct array and /Contents as a reference to a stream. This still has to be confirmed by running the target over inputs that take each path.

What should be pinned down is therefore twofold. Real output has to keep passing: empty input, a single page, several pages through the new-page bit, and text with a character the writer's fonts lack, so that the painter is used. Hand-altered files should each give their own fault: a repeated kid, a wrong /Parent, a /Count off by one, a freed object that is still referenced, and an offset one digit too far.

@@ -1,7 +1,8 @@
 // The PDF writer's text path: any texts, in the report fonts, bold or italic or underlined, aligned
 // and clipped as the layout makes them, over several pages. The writer raises nothing, and the file
-// it leaves is a complete PDF a reader can open: the structure below holds, whether the writer
-// embedded the fonts itself or handed the pages to the painter's engine (a character its fonts lack).
+// it leaves is a complete PDF a reader can open, with as many pages as were laid out: the structure
+// below holds, whether the writer embedded the fonts itself or handed the pages to the painter's
+// engine (a character its fonts lack).
 
 #include "FuzzSupport.h"
 #include "platform/report/Fonts.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <zlib.h>
 
@@ -47,16 +49,81 @@
     return rc == Z_STREAM_END;
 }
 
+// The objects `text` refers to ("12 0 R"), in their order.
+QList<int> references(const QByteArray& text)
+{
+    static const QRegularExpression reference(QStringLiteral("(\\d+) (\\d+) R\\b"));
+    QList<int> objects;
+    for (auto m = reference.globalMatch(QString::fromLatin1(text)); m.hasNext();)
+        objects.append(m.next().captured(1).toInt());
+    return objects;
+}
+
+// Whether an object's text is that of a page, not of a node of the page tree.
+bool isPage(const QByteArray& dict)
+{
+    return dict.contains("/Type /Page") && !dict.contains("/Type /Pages");
+}
+
+// The page tree as a reader walks it, from the catalog's /Pages down through /Kids.
+struct PageTree {
+    const QHash<int, QByteArray>& bodies;   // each object's text, its stream's data apart
+    const QHash<int, QByteArray>& streams;  // the data of the objects that have a stream
+    QSet<int> seen;                         // the nodes and pages met so far
+    int pages = 0;                          // the pages among them
+
+    // Walks `object` and what lies beneath it, `parent` being the node that names it (-1 for the
+    // root): each object met once, its /Parent that node, each /Count the pages beneath its node, a
+    // page's /Contents a stream. An empty text when it holds, otherwise what breaks.
+    QString Fault(int object, int parent)
+    {
+        if (!bodies.contains(object))
+            return QStringLiteral("page tree names object %1, which the file lacks").arg(object);
+        if (seen.contains(object))
+            return QStringLiteral("object %1 twice in the page tree").arg(object);
+        seen.insert(object);
+        const QByteArray dict = bodies.value(object);
+        if (parent >= 0 && numberAfter(dict, "/Parent") != parent)
+            return QStringLiteral("object %1 in the page tree: /Parent is not %2").arg(object).arg(parent);
+        if (isPage(dict)) {
+            const qint64 contents = numberAfter(dict, "/Contents");
+            if (contents >= 0 && !streams.contains(int(contents)))
+                return QStringLiteral("page %1: /Contents is not a stream").arg(object);
+            ++pages;
+            return QString();
+        }
+        static const QRegularExpression kids(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+        const auto m = kids.match(QString::fromLatin1(dict));
+        if (!dict.contains("/Type /Pages") || !m.hasMatch())
+            return QStringLiteral("object %1 in the page tree is neither a page nor a node").arg(object);
+        const int before = pages;
+        for (const int kid : references(m.captured(1).toLatin1())) {
+            const QString fault = Fault(kid, object);
+            if (!fault.isEmpty())
+                return fault;
+        }
+        const qint64 count = numberAfter(dict, "/Count");
+        if (count != pages - before)
+            return QStringLiteral("page tree node %1 counts %2 pages, %3 beneath it")
+                .arg(object)
+                .arg(count)
+                .arg(pages - before);
+        return QString();
+    }
+};
+
 // What a reader relies on: the header and the end marker; the cross-reference sections from the last
-// one back through /Prev, every object they list found at its offset; the trailer's /Root and /Info
-// among them; every stream's /Length (direct or an object) ending at endstream, its FlateDecode data
-// inflating; every reference naming an object of the file; a page tree counting the pages; the
-// metadata well-formed XML. An empty text when it holds, otherwise what breaks.
-QString structureFault(const QByteArray& pdf)
+// one back through /Prev, every object they leave in use found at its offset; the trailer's /Root and
+// /Info among them; every stream's /Length (direct or an object) ending at endstream, its FlateDecode
+// data inflating; every reference naming an object of the file; a page tree that leads from the
+// catalog to every page of the file, `laidOut` of them; the metadata well-formed XML. An empty text
+// when it holds, otherwise what breaks.
+QString structureFault(const QByteArray& pdf, int laidOut)
 {
     if (!pdf.startsWith("%PDF-1.") || !pdf.trimmed().endsWith("%%EOF"))
         return QStringLiteral("header or end marker");
-    QHash<int, qint64> offsets;  // object -> offset, the latest section first
+    QHash<int, qint64> offsets;  // object in use -> offset, the latest section first
+    QSet<int> listed;            // the objects of the sections read so far, in use or free
     QByteArray trailer;
     qint64 xref = numberAfter(pdf.mid(pdf.lastIndexOf("startxref")), "startxref");
     for (int sections = 0; xref >= 0; ++sections) {
@@ -76,8 +143,12 @@
                 const QByteArray entry = pdf.mid(at, 20);
                 if (entry.size() != 20 || (entry[17] != 'n' && entry[17] != 'f'))
                     return QStringLiteral("cross-reference entry at %1").arg(at);
-                if (entry[17] == 'n' && !offsets.contains(first + k))
-                    offsets.insert(first + k, entry.left(10).toLongLong());
+                // the latest section listing an object decides: one it frees is gone, whatever an
+                // earlier section says of it
+                const int object = first + k;
+                if (entry[17] == 'n' && !listed.contains(object))
+                    offsets.insert(object, entry.left(10).toLongLong());
+                listed.insert(object);
             }
         }
         const QByteArray dict = pdf.mid(at, pdf.indexOf("startxref", at) - at);
@@ -91,6 +162,10 @@
         const QByteArray head = QByteArray::number(it.key()) + " 0 obj";
         if (it.value() < 0 || pdf.mid(it.value(), head.size()) != head)
             return QStringLiteral("object %1 not at its offset").arg(it.key());
+        // "12 0 obj" is also the end of "112 0 obj" (the header stands first, so a byte comes before)
+        const char before = pdf[it.value() - 1];
+        if (before >= '0' && before <= '9')
+            return QStringLiteral("object %1: its offset is inside another number").arg(it.key());
         const qsizetype from = it.value() + head.size();
         const qsizetype stream = pdf.indexOf("stream", from), end = pdf.indexOf("endobj", from);
         if (end < 0)
@@ -119,25 +194,28 @@
         }
         streams.insert(it.key(), content);
     }
-    static const QRegularExpression reference(QStringLiteral("(\\d+) (\\d+) R\\b"));
-    int pages = 0, count = -1;
+    int pages = 0;  // the page objects of the file, in the page tree or not
     for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
-        for (auto m = reference.globalMatch(QString::fromLatin1(it.value())); m.hasNext();) {
-            const int object = m.next().captured(1).toInt();
+        for (const int object : references(it.value())) {
             if (!offsets.contains(object))
                 return QStringLiteral("object %1 refers to %2, which the file lacks").arg(it.key()).arg(object);
         }
-        if (it.value().contains("/Type /Page") && !it.value().contains("/Type /Pages"))
+        if (isPage(it.value()))
             ++pages;
-        if (it.value().contains("/Type /Pages"))
-            count = int(numberAfter(it.value(), "/Count"));
         if (it.value().contains("/Type /Metadata") && !fuzz::WellFormed(streams.value(it.key())))
             return QStringLiteral("metadata not well-formed XML");
     }
     if (!offsets.contains(int(numberAfter(trailer, "/Root"))) || !offsets.contains(int(numberAfter(trailer, "/Info"))))
         return QStringLiteral("trailer's /Root or /Info");
-    if (pages == 0 || count != pages)
-        return QStringLiteral("%1 pages, the page tree counts %2").arg(pages).arg(count);
+    const QByteArray catalog = bodies.value(int(numberAfter(trailer, "/Root")));
+    PageTree tree{bodies, streams, {}, 0};
+    const QString fault = tree.Fault(int(numberAfter(catalog, "/Pages")), -1);
+    if (!fault.isEmpty())
+        return fault;
+    if (pages == 0 || tree.pages != pages)
+        return QStringLiteral("%1 pages, the page tree leads to %2").arg(pages).arg(tree.pages);
+    if (pages != laidOut)
+        return QStringLiteral("%1 pages, %2 laid out").arg(pages).arg(laidOut);
     return QString();
 }
 
@@ -199,7 +277,7 @@
     }
     QFile file(g_path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QString fault = structureFault(file.readAll());
+    const QString fault = structureFault(file.readAll(), int(pages.pages.size()));
     file.close();
     QFile::remove(g_path);
     if (!fault.isEmpty())
